The screen tests promise that the front end's layout tables name only controls that exist on their screen. In fact, `followingTurnsOf`, `stackedBlocksOf`, `risingBlocksOf`, `keptRoomOf` and `packedFramesOf` are never checked, so a misspelt or outdated name there goes unnoticed. For the tables that are checked, a wrong kind of control or a wrong container also passes, and a failure does not say which table is at fault. Please have all ten tables checked, with failures over missing or wrong-kind names telling the table. Also check that labels continuing a button's caption are not drawn apart.

The last test in this file gathers names from `turnsOf`, `columnsOf`, `underCaptionOf`, `firstOf` and `buttonCaptionsOf` into one vector called `named`. It then expects `t.program.find` to return something for each of them. The comment at the top of the file promises more than that: it says the layout tables may name only controls that exist on their screen, without any exception.

`gui/Turns.h` declares ten such tables, and five of them never reach `named`: `followingTurnsOf`, `stackedBlocksOf`, `risingBlocksOf`, `keptRoomOf` and `packedFramesOf`. These tables are plain strings, so the compiler cannot notice when a control is renamed and its entry is left behind. The front end probably just finds no match for such an entry and lays the screen out without it. That kind of mistake is easy to miss when looking at a saved picture.

The second weakness is that pooling the names throws away what each table says about them. `firstOf`, `risingBlocksOf`, `packedFramesOf` and the keys of `columnsOf` are documented as frames, while a pair from `buttonCaptionsOf` is a button followed by a label. Once everything sits in one vector, only existence can be tested. The failure message gives the screen and the control, but not the table that has to be corrected.

I want one helper, `expectNamed`, that takes the table's name, the program, the screen, the names and optionally a `ui::Kind`. It looks each name up, expects a control, and compares kinds when one was given. I considered simply appending the five missing tables to `named`, which would be shorter. That would close the existence gap, but it would leave the lost kind and the anonymous failure exactly as they are.

The helper puts the table, screen and name into a `SCOPED_TRACE`, so both of its expectations carry the same context. The kinds are compared through `ui::kindName` with `EXPECT_STREQ`, because a raw `enum class` value prints poorly in a failure. The kind is only read when the control was found. A missing name therefore gives one clear failure instead of a null dereference, and the loop goes on to the next name.

Suppose `keptRoomOf("frmLogon")` held the invented name `fraGone`. Today that string is never requested, so the test passes. With the helper, `find` returns `nullptr`, `EXPECT_NE` fails, and the trace reads "keptRoomOf names frmLogon.fraGone". The reader then knows which function to open and which string to correct.

As a second example, suppose a `buttonCaptionsOf` pair were written the wrong way round, with the label first and the button second. Both names exist, so the present loop accepts them. Under the new lines the first is expected to be a `ui::Kind::CommandButton` and turns out to be a label, and the second fails in the same way against `ui::Kind::Label`. That is two failures, each naming the control concerned.

I ask for a kind only where the description of the table settles it. `underCaptionOf` speaks of lists and boxes, which covers several kinds. `stackedBlocksOf` and `keptRoomOf` also accept a turns' place named by one of its pages, and `turnsOf` speaks of controls in general. For those I check existence only, since a narrower expectation would be my own invention and could reject a valid table.

Some of what the tables promise concerns containers rather than single names, so I give that its own test. Controls that take turns are described as belonging to one container, and they share one place in the window. For each group I collect the distinct values of `container()` and expect exactly one. A control standing directly on the window has a null container, and the set counts null as an ordinary value, so pages on the window itself are handled correctly.

For `columnsOf`, each head is a part of the frame that is divided into columns, so its `container()` should be the control found under the frame's name. This catches a head that exists on the screen but sits in a different frame, which an existence check cannot see. For `followingTurnsOf`, each entry names a turns' place by one of its pages, so it must be among the pages collected from `turnsOf` for the same screen. A name that exists but takes no turn would have no place to refer to.

The container test looks controls up directly and uses `ASSERT_NE` before dereferencing them. A missing page or head stops that test at once, which is acceptable because the test of names still reports the full list with its tables. I keep the two tests apart for that reason: one says whether the names are right, and the other says whether they fit the structure of the screen. Neither of them needs a `Renderer`.

There is one more promise that only a drawn window can confirm. The label that continues a button's caption is supposed to be read in the button and not drawn apart, and `FormWindow::drawsApart` is documented to return false for it. `EveryScreenIsDrawn` already has the form and its window at hand next to the `placesFixed` check, so the expectation belongs there. Building every screen a second time in another test would cost more and gain nothing.

The supporting changes are small. `std::optional`, `std::set` and `std::vector` are now used directly, so their headers are included. The file comment says that only the last test goes without a `Renderer`, which stops being true once two tests cover the tables, so I reword it and describe the wider check in the same place. The comment above the test of names also has to mention all tables and the kinds.

The program itself does not change. I take the new expectations from the descriptions in `gui/Turns.h` and `gui/FormWindow.h`, and I still have to confirm them by running the tests against the actual table contents. If one fails, it should be read first as a possible stale or misplaced entry. The existing existence checks all remain: the five tables covered today are still looked up name by name, only through the helper.

@@ -3,15 +3,19 @@
  * window titled with its caption, and windows must follow screens as they are made, shown,
  * unloaded and ended. Every named screen must show without fault, lay out tidily and be saved as a
  * PNG for a person to look over. The front end's layout tables may name only controls that exist
- * on their screen. Each test builds its own TestProgram and, apart from the last, a Renderer over
- * it, calling sync after each change so the windows catch up with the screens.
+ * on their screen, of the kind and in the container the table is about. Each test builds its own
+ * TestProgram and, apart from the two over the layout tables, a Renderer over it, calling sync
+ * after each change so the windows catch up with the screens.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WindowChecks.h"
 #include "context/AllScreens.h"
@@ -30,6 +34,22 @@
     const QString dir = QStringLiteral(REEDLARK_BINARY_DIR) + "/screens";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Expects each name that the layout table `table` gives for `screen` to be a control of that
+// screen, and of `kind` where one is given.
+void expectNamed(const char* table, rl::Program& program, const std::string& screen,
+                 const std::vector<std::string>& names,
+                 std::optional<ui::Kind> kind = std::nullopt)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(table) + " names " + screen + "." + name);
+        const ui::Control* control = program.find(screen, name);
+        EXPECT_NE(control, nullptr);
+        if (control && kind) {
+            EXPECT_STREQ(ui::kindName(control->kind()), ui::kindName(*kind));
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +119,12 @@
         EXPECT_EQ(form->fault(), "");
         guitest::expectTidy(w->surface(), QString::fromStdString(name));
         EXPECT_TRUE(w->placesFixed());
+        // A label that a button's caption goes on in is drawn in the button, not beside it.
+        for (const auto& [button, label] : gui::buttonCaptionsOf(name)) {
+            const ui::Control* rest = form->find(label);
+            ASSERT_NE(rest, nullptr) << button << " goes on in " << label;
+            EXPECT_FALSE(w->drawsApart(*rest)) << button << " goes on in " << label;
+        }
         const QImage shot = guitest::grabWhole(w, w->surface());
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(dir + "/" + QString::fromStdString(name) + ".png"));
@@ -109,30 +135,62 @@
     }
 }
 
-// What the front end knows of a screen's pages, columns, lists under their captions and
-// button captions names controls of that screen.
+// Every name in the front end's layout tables is a control of the screen it is given for. Where
+// a table is about frames, or about buttons and the labels after them, it is of that kind too.
 TEST(Screens, TheLayoutDataNamesControlsOfItsScreen)
 {
     test::TestProgram t;
     t.program.start();
     // Needs no renderer: only the layout tables and the program's controls are compared.
     for (const std::string& name : rl::Program::screenNames()) {
-        std::vector<std::string> named;
         for (const std::vector<std::string>& turns : gui::turnsOf(name))
-            named.insert(named.end(), turns.begin(), turns.end());
+            expectNamed("turnsOf", t.program, name, turns);
         for (const auto& [frame, heads] : gui::columnsOf(name)) {
-            named.push_back(frame);
-            named.insert(named.end(), heads.begin(), heads.end());
+            expectNamed("columnsOf", t.program, name, {frame}, ui::Kind::Frame);
+            expectNamed("columnsOf", t.program, name, heads);
         }
-        for (const std::string& list : gui::underCaptionOf(name))
-            named.push_back(list);
-        for (const std::string& frame : gui::firstOf(name))
-            named.push_back(frame);
+        expectNamed("underCaptionOf", t.program, name, gui::underCaptionOf(name));
+        expectNamed("firstOf", t.program, name, gui::firstOf(name), ui::Kind::Frame);
+        expectNamed("followingTurnsOf", t.program, name, gui::followingTurnsOf(name));
+        expectNamed("stackedBlocksOf", t.program, name, gui::stackedBlocksOf(name));
+        expectNamed("risingBlocksOf", t.program, name, gui::risingBlocksOf(name), ui::Kind::Frame);
+        expectNamed("keptRoomOf", t.program, name, gui::keptRoomOf(name));
+        expectNamed("packedFramesOf", t.program, name, gui::packedFramesOf(name), ui::Kind::Frame);
         for (const auto& [button, label] : gui::buttonCaptionsOf(name)) {
-            named.push_back(button);
-            named.push_back(label);
+            expectNamed("buttonCaptionsOf", t.program, name, {button}, ui::Kind::CommandButton);
+            expectNamed("buttonCaptionsOf", t.program, name, {label}, ui::Kind::Label);
         }
-        for (const std::string& control : named)
-            EXPECT_NE(t.program.find(name, control), nullptr) << name << "." << control;
     }
 }
+
+// The tables agree with the screen's containers: controls that take turns stand in one container,
+// what heads a column stands in the frame it divides, and a turns' place whose room follows its
+// page is named by a control that takes turns.
+TEST(Screens, TheLayoutDataFollowsTheContainersOfItsScreen)
+{
+    test::TestProgram t;
+    t.program.start();
+    for (const std::string& name : rl::Program::screenNames()) {
+        std::set<std::string> pages;
+        for (const std::vector<std::string>& turns : gui::turnsOf(name)) {
+            std::set<const ui::Control*> containers;
+            for (const std::string& page : turns) {
+                const ui::Control* control = t.program.find(name, page);
+                ASSERT_NE(control, nullptr) << name << "." << page;
+                containers.insert(control->container());
+                pages.insert(page);
+            }
+            EXPECT_EQ(containers.size(), 1u) << name << ": " << ::testing::PrintToString(turns);
+        }
+        for (const auto& [frame, heads] : gui::columnsOf(name)) {
+            for (const std::string& head : heads) {
+                const ui::Control* control = t.program.find(name, head);
+                ASSERT_NE(control, nullptr) << name << "." << head;
+                EXPECT_EQ(control->container(), t.program.find(name, frame))
+                    << name << "." << head << " does not stand in " << frame;
+            }
+        }
+        for (const std::string& page : gui::followingTurnsOf(name))
+            EXPECT_TRUE(pages.contains(page)) << name << "." << page << " takes no turns";
+    }
+}
